The streaming form of the bench driver always unpacks through ZipStreamWorker's default queue, so it cannot show what a smaller or larger queue costs in memory or how long it holds up the download. It should accept an optional fourth argument, the queue size in whole KiB, at least 1. With that argument, the result line should also end with `queue_kib=<n>` and `feeding=<s>`, the seconds the download spent handing bytes to the worker. An unusable size should give the usage text and exit code 2. Runs without the argument must print the same line as today.

The streaming form builds its worker as `ZipStreamWorker extractor(argv[3])`, so the queue between the download and the unpacking thread always has the default capacity, which the worker's declaration sets to 4 MiB. That capacity is the main tunable in this design. It bounds how much fed but not yet unpacked data is held in memory, and it decides how soon `write` starts to block libcurl's callback. The driver already reports wall time and peak memory, but it gives no way to vary the setting that trades one against the other.

Varying the size alone would leave the result hard to interpret. If `seconds` grows with a small queue, the cause could be the network or the callback waiting for room. `onData` calls `write` directly inside its condition, so the time spent there is lost. I therefore time that call and accumulate it in the `Sink`. The figure covers copying as well as waiting, because `write` does both, and the comments say so instead of calling it pure waiting time. The `fwrite` stays outside the measurement, and a failed `fwrite` still returns 0 before the worker sees the bytes.

I add a positional argument because both existing forms are purely positional, and an option parser would be out of proportion for one number. An environment variable would also work, but it would be missing from the usage text. The unit is KiB because `vmhwm_kib` already uses it, so the two numbers can be compared directly. When no size is given, I still construct the worker with only the destination. The driver then does not repeat the default, and a later change to it in the worker carries over to the bench.

The worker cannot be copied, so choosing between two constructor calls needs some care. A conditional expression whose branches are both temporaries of the same class initialises `extractor` in place under C++17, which the program's headers already require through `std::optional` and `std::string_view`. No copy or move takes place, which matters because the object owns a mutex and a running thread.

There is one trap in the argument count. An install call that lacks its hash, such as `install <url> <launcher folder> 1000`, also has an `argc` of 5, and its last argument is a plain number. Today it falls into `argc != 4` and gets the usage text. If every five-element command line counted as a streaming run, this one would try to download from the address "install" with a 1000 KiB queue. `queueGiven` therefore excludes calls whose first argument is `install`, and such a call still ends with exit code 2.

Take `256` as the fourth argument. Under the present lines `argc` is 5, so the driver prints the usage text and returns 2. Under the new lines `parseQueueKib` sets `queueBytes` to 262144, the worker gets that capacity, and the result line ends with `queue_kib=256` and a `feeding` value. With `4M`, the letter fails the digit check, so the run still ends with the usage text and 2.

The parser accepts decimal digits only, because `strtoull` by itself would take signs, leading blanks and trailing text. An empty text converts to zero and is refused together with an explicit `0`. A number too large for the type comes back as the maximum value, which the upper bound rejects, so the shift to bytes cannot overflow. A queue smaller than one callback block is still usable, since the worker takes an oversized write whole once its queue is empty.

`Sink` has to outlive the transfer block so that its total can be printed, so I declare it just before `if (ok)`. The two new fields are printed only when a size was given, because whatever reads the bench output probably expects the existing line. A test should pin down that three arguments give the old line exactly, that a valid size adds both fields, and that `0`, `4M` and the install call without its hash all return 2. It should not expect a particular `feeding` value, because that depends on the machine.

@@ -3,8 +3,12 @@
 // own; the zip also written to a file as the launcher keeps it), for bench/stream_unpack.
 // Linux only: peak memory is VmHWM.
 //
-//   zip_stream_bench_driver <url> <zip file> <destination folder>
+//   zip_stream_bench_driver <url> <zip file> <destination folder> [<queue KiB>]
 //   zip_stream_bench_driver install <url> <launcher folder> <size> <sha256 hex>
+//
+// <queue KiB> (at least 1) replaces the ZipStreamWorker's default queue size; the line
+// printed then also ends with "queue_kib=<n> feeding=<s>", the latter being the time the
+// write callback spent handing bytes to the worker (copying, and waiting for room).
 //
 // The second form is the launcher's install of line vantorium-0.2.x as its worker runs it:
 // asHttpDownload with the archive limits, the hash tap and the StreamStage, then the
@@ -38,14 +42,30 @@
 struct Sink {
     std::FILE* zip = nullptr;
     ZipStreamWorker* extractor = nullptr;
+    double feeding = 0; // seconds spent in extractor->write
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     Sink& sink = *static_cast<Sink*>(user);
     const std::size_t length = size * count;
-    if (std::fwrite(data, 1, length, sink.zip) != length || !sink.extractor->write(data, length))
+    if (std::fwrite(data, 1, length, sink.zip) != length)
         return 0;
-    return length;
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = sink.extractor->write(data, length);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    sink.feeding += elapsed.count();
+    return taken ? length : 0;
+}
+
+// Reads a queue size in KiB (plain decimal digits, at least 1) into `bytes`.
+bool parseQueueKib(const std::string& text, std::size_t& bytes) {
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long kib = std::strtoull(text.c_str(), nullptr, 10);
+    if (kib == 0 || kib > (~std::size_t(0) >> 10))
+        return false;
+    bytes = std::size_t(kib) << 10;
+    return true;
 }
 
 long peakResidentKib() {
@@ -127,18 +147,23 @@
                     phases.complete, phases.swap);
         return ok ? 0 : 1;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zip_stream_bench_driver <url> <zip file> <destination>\n");
+    // An install call without its hash has as many arguments, but is bad usage.
+    const bool queueGiven = argc == 5 && std::string(argv[1]) != "install";
+    std::size_t queueBytes = 0;
+    if (queueGiven ? !parseQueueKib(argv[4], queueBytes) : argc != 4) {
+        std::fprintf(stderr, "usage: zip_stream_bench_driver <url> <zip file> <destination> "
+                             "[<queue KiB>]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     std::unique_ptr<std::FILE, FileCloser> zip(std::fopen(argv[2], "wb"));
-    ZipStreamWorker extractor(argv[3]);
+    ZipStreamWorker extractor = queueGiven ? ZipStreamWorker(argv[3], {}, queueBytes)
+                                           : ZipStreamWorker(argv[3]);
+    Sink sink{zip.get(), &extractor};
     bool ok = curl && zip;
     if (ok) {
-        Sink sink{zip.get(), &extractor};
         curl_easy_setopt(curl.get(), CURLOPT_URL, argv[1]);
         curl_easy_setopt(curl.get(), CURLOPT_CAINFO, "curl-ca-bundle.crt");
         curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
@@ -149,7 +174,10 @@
         ok = extractor.finish().ok() && ok;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("ok=%d seconds=%.4f vmhwm_kib=%ld\n", ok ? 1 : 0, elapsed.count(),
+    std::printf("ok=%d seconds=%.4f vmhwm_kib=%ld", ok ? 1 : 0, elapsed.count(),
                 peakResidentKib());
+    if (queueGiven)
+        std::printf(" queue_kib=%zu feeding=%.4f", queueBytes >> 10, sink.feeding);
+    std::printf("\n");
     return ok ? 0 : 1;
 }
